The nesting test for the tool server sends only arrays as its deep bodies, although JSON objects nest just as deeply. Its check that brackets inside strings do not count is also weak: the outcome would probably be the same if they did count. Please cover deeply nested objects, objects inside arrays and arrays that are never closed, and pin down that long runs of opening brackets inside a string, also after an escaped quote, are accepted. The server should be shown to keep answering after each refused body, and a failure should say which body caused it.

The present test posts three bodies that must come back as status 400 with the parse error, then one call that must come back as 200, then one ping. The three refused bodies all get their depth from `nested`, which writes square brackets only. The single brace in the third body and the three braces that `callWithArguments` puts around its argument add a few levels, but no body is deep because of objects. A server that counted only square brackets would give the expected answer to every one of them.

That gap matters because of the fault described in the test's own comment: a recursive parser overflowing the HTTP thread's stack. The JUCE parser recurses for an object's members as it does for an array's items, so a long chain of objects is the same danger in another spelling. The server probably keeps one depth for both kinds of bracket. The test should hold it to that, since a later change to the server could lose the object half without any failure here.

The second weakness is in the strings. The refused body with 300 arrays holds the string of four opening brackets, but 300 levels plus the outer object are too deep whether those four count or not. The accepted call holds ten closing brackets in a string at the bottom of 200 arrays, and counting them would only lower the depth. Neither body therefore separates a server that skips string contents from one that counts them. What does separate them is a shallow call whose string alone holds far more opening brackets than the limit allows.

For objects I want a small helper beside `nested`, with the same parameters, that repeats an opening brace and a member name and then closes them all. With depth 2 it gives {"a":{"a":1}}. Adding bracket characters as parameters to `nested` would be the other way, but an object level needs a member name as well as a brace, so the opening part is no longer a single repeated character. Two plain helpers are easier to read at the place where they are called.

The object bodies need depths that follow from what the test already establishes. At 100,000 levels the helper produces 600,001 characters, which is well under the default body limit of 8 MiB in `McpHttpServer::Config`, so the refusal is about depth and not size. Inside a call I use 300 objects, which makes 303 levels with the braces of `callWithArguments`; the 301 levels of the existing array body are already refused. On the accepted side, 200 objects in a call make 203 levels, the same as the existing call with 200 arrays.

The mixed body is 200 arrays around 200 objects. Each half has a depth that is accepted by itself in a call, but together they make 400 levels, more than the 301 already refused. A server keeping a separate limit for each kind would let this body through to the parser, so this case pins down the sum. I also add 100,000 opening brackets with no closing ones. That body is invalid JSON in any case, and it must still be answered with the parse error instead of ending the process, because a recursive parser goes down before it finds out that the end is missing.

For the strings, the argument becomes one quoted text of 100,000 opening brackets. The real depth is then only the three objects of the call, so the reply must be 200 and contain "Unknown tool: qo_none". A server counting string contents would see more than 100,000 levels and answer 400. The second variant starts the text with an escaped quote. A scan that took this quote for the end of the string would count everything after it, so the same expected reply covers the escape too.

With seven refused bodies and four accepted ones, the loop needs labels. The present message prints the first 80 characters of the body, and for two bodies made of opening square brackets these are identical. I pair each body with a short name and put it into `SCOPED_TRACE`, which then covers the status, the reply text and the ping alike. The existing message can stay.

The ping currently runs once, after everything else. I turn it into a local lambda and call it right after each refused body and once more after the accepted calls, so the final check remains and a server that stops answering is tied to the body that came before. All of this stays in the one bounded child with its one server, because the fault being guarded against would end that process, and a separate server per case would add start-up work without checking anything more.

@@ -22,10 +22,25 @@
     // `{}`) was gone before the first request and the handler read freed stack.
     static_assert (! std::is_constructible_v<McpHttpServer, std::vector<ToolDefinition>&&, McpHttpServer::Config>);
 
+    /** A request body and what a failure calls it. */
+    struct NamedBody
+    {
+        std::string name;
+        std::string body;
+    };
+
     std::string nested (int depth, const std::string& inner = "1")
     {
         return std::string (static_cast<std::size_t> (depth), '[') + inner +
                std::string (static_cast<std::size_t> (depth), ']');
+    }
+
+    std::string nestedObjects (int depth, const std::string& inner = "1")
+    {
+        std::string opening;
+        for (int level = 0; level < depth; ++level)
+            opening += R"({"a":)";
+        return opening + inner + std::string (static_cast<std::size_t> (depth), '}');
     }
 
     std::string callWithArguments (const std::string& arguments)
@@ -38,6 +53,7 @@
     {
         // A body of 100,000 brackets overflowed the HTTP thread's stack inside JUCE's recursive
         // parser and ended the program; the child process keeps such a fault out of this one.
+        // The parser recurses for objects as it does for arrays, so both are sent, alone and mixed.
         qo::test::expectBoundedChild (
             {},
             []
@@ -57,24 +73,46 @@
                                               {"POST", "/mcp", body, {{"Authorization", test::bearer (config.token)}}});
                 };
 
-                for (const auto& body :
-                     {nested (100000), callWithArguments (nested (100000)), "{\"a\":" + nested (300, "\"[[[[\"") + "}"})
+                const auto expectPingAnswered = [&]
                 {
+                    const auto ping = post (R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
+                    EXPECT_EQ (ping.status, 200);
+                    EXPECT_EQ (test::oneLine (ping.json()),
+                               test::oneLine (juce::JSON::parse (R"({"jsonrpc":"2.0","id":9,"result":{}})")));
+                };
+
+                const std::string openings (100000, '[');
+                for (const auto& [name, body] : std::vector<NamedBody>{
+                         {"arrays", nested (100000)},
+                         {"arrays in a call", callWithArguments (nested (100000))},
+                         {"arrays around a string", "{\"a\":" + nested (300, "\"[[[[\"") + "}"},
+                         {"objects", nestedObjects (100000)},
+                         {"objects in a call", callWithArguments (nestedObjects (300))},
+                         {"objects inside arrays", nested (200, nestedObjects (200))},
+                         {"arrays never closed", openings}})
+                {
+                    SCOPED_TRACE (name);
                     const auto reply = post (body);
+                    expectPingAnswered();
                     EXPECT_EQ (reply.status, 400) << body.substr (0, 80);
                     EXPECT_EQ (test::oneLine (reply.json()), test::oneLine (juce::JSON::parse (parseError)));
                 }
 
                 // Nesting that real clients send is read as before, brackets inside strings
                 // not counted, and the server still answers.
-                const auto deepButFine = post (callWithArguments (nested (200, "\"]]]]]]]]]]\"")));
-                EXPECT_EQ (deepButFine.status, 200);
-                EXPECT_NE (deepButFine.body.find ("Unknown tool: qo_none"), std::string::npos) << deepButFine.body;
+                for (const auto& [name, body] : std::vector<NamedBody>{
+                         {"arrays around closing brackets", callWithArguments (nested (200, "\"]]]]]]]]]]\""))},
+                         {"objects", callWithArguments (nestedObjects (200))},
+                         {"a string of opening brackets", callWithArguments ("\"" + openings + "\"")},
+                         {"brackets after an escaped quote", callWithArguments ("\"\\\"" + openings + "\"")}})
+                {
+                    SCOPED_TRACE (name);
+                    const auto reply = post (body);
+                    EXPECT_EQ (reply.status, 200);
+                    EXPECT_NE (reply.body.find ("Unknown tool: qo_none"), std::string::npos) << reply.body;
+                }
 
-                const auto ping = post (R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
-                EXPECT_EQ (ping.status, 200);
-                EXPECT_EQ (test::oneLine (ping.json()),
-                           test::oneLine (juce::JSON::parse (R"({"jsonrpc":"2.0","id":9,"result":{}})")));
+                expectPingAnswered();
                 server.stop();
             });
     }
